A single NaN or infinite sample in the wet signal currently sticks in the DC blocker, the head bump and the HF loss, so the affected channel stays broken until the chain is reset, even after clean audio returns. The wet filters should recover without a reset, starting with the next run of samples. The other channel's filters and all finite audio must stay exactly as they are.

At the end of a run, filter() hands blocker, bump and lowpass back through setPair whatever they contain. All three are recursive, so a NaN that enters a state is multiplied back into every later output. The DC blocker computes r * y1 + (x - x1), and once y1 is NaN no finite x can make it finite again. The bump's integrators and the low-pass's s1 and s2 behave the same way. An infinity ends up there too, because subtracting infinities gives NaN. As the chain stands, only reset() clears all of these states, and one bad sample is a poor reason to need a reset.

The end of the run is the right place for the repair. The states are in local pairs there, about to be stored, so checking them costs six small tests per run instead of a test per sample in the loop. Calling the filters' own reset() when something looks wrong would be shorter, but it clears both channels, so a bad sample on the left would also cut the right channel's filter tails. I therefore check lane by lane: a finite value is carried over unchanged, and a non-finite one becomes zero. The low-pass states are doubles and the others floats, so one small template over the pair type serves both, using only of, left and right.

Take a left channel resting at a constant 0.5 with one NaN in the middle of a run. Today x1 is back at 0.5 by the end of the run, but y1 is NaN, and every following 0.5 produces NaN. With the check, x1 stays 0.5 and y1 becomes zero, so the next 0.5 gives r * 0 + (0.5 - 0.5), which is 0, with no DC step. If the NaN is the run's last sample, x1 is cleared as well, and the next 0.5 comes out as 0.5 and then decays, just as it would after a reset. That is why each state is judged separately instead of clearing a whole channel.

The samples already written to filteredWet during the bad run stay as they are. Replacing them with silence could hide the fault from any check further down the path, and whether such a check exists still has to be confirmed. Recovery also depends on the incoming wet signal becoming finite again: if the saturation stage holds a NaN of its own, this change cannot cure that. I leave detectorPair alone, since the detector is documented to reset its measurement when its averages turn non-finite.

A test should feed one NaN, and separately one infinity, into the left channel, both in the middle of a run and as its last sample. It should then check that the next run is finite on the left and that the right channel matches, bit for bit, a chain that never received the bad sample. A second case with only finite input should pin down that the output is identical to today's.

@@ -16,6 +16,18 @@
 constexpr double makeupRampSeconds = 0.03;   // with the drive
 constexpr double toneRampSeconds = 0.06;     // head-bump centre, HF-loss cutoff and blend
 constexpr double bumpGainRampSeconds = 0.05; // as the other continuous controls
+
+/** A filter state fit to carry into the next run: lane by lane, a finite value as it is, anything else
+    as zero. For a FloatPair and a DoublePair alike. */
+template <typename StatePair>
+StatePair finiteOrZero (StatePair state) noexcept
+{
+    const auto checked = [] (auto lane) noexcept
+    {
+        return std::isfinite (lane) ? lane : (decltype (lane)) 0;
+    };
+    return StatePair::of (checked (state.left()), checked (state.right()));
+}
 } // namespace
 
 void WetFilterChain::prepare (double newSampleRate) noexcept
@@ -108,6 +120,16 @@
         y.storeInterleaved (filteredWet + 2 * i);
     }
 
+    // A NaN or an infinity would circulate in these recursions until the next reset. Each state is
+    // checked on its own and lane by lane, so the other channel keeps its tails and the DC blocker keeps
+    // a good previous input. The samples of this run stay as they came out.
+    blocker.x1 = finiteOrZero (blocker.x1);
+    blocker.y1 = finiteOrZero (blocker.y1);
+    bump.ic1eq = finiteOrZero (bump.ic1eq);
+    bump.ic2eq = finiteOrZero (bump.ic2eq);
+    lowpass.s1 = finiteOrZero (lowpass.s1);
+    lowpass.s2 = finiteOrZero (lowpass.s2);
+
     wetDcBlocker.setPair (blocker);
     detector.setPair (detectorPair);
     headBumpFilter.setPair (bump);
